The font mapping scan misjudges some mappings. A font file that was removed or replaced while still mapped is passed over, because smaps puts " (deleted)" after its path. PFA, BDF, OTB, WOFF, WOFF2 and dfont files are passed over too, and so are compressed fonts other than `.pcf.gz`. Their resident pages stay in the process. In the other direction, a mapping whose written pages have gone to swap is still released, although those pages are the process's own. The scan should recognise these fonts, including gzip, bzip2 and `.Z` ones, and leave mappings with swapped pages alone.

The scan has to answer two questions about each mapping: whether it belongs to a font file, and whether every page in it can be read back from that file. The present code gets both wrong in certain cases. The first mistake only wastes memory, while the second can lose data, so I want to settle both in the same pass over the mapping's lines.

The first question is answered by `isFontFile`, which compares the end of the path with seven fixed endings and then looks for fontconfig's cache names anywhere in the path. When a mapped file is unlinked or replaced by a rename, the kernel adds " (deleted)" to the path it prints. A package upgrade that replaces a font under a running program probably does exactly this. The path then no longer ends with ".ttf", so the font is missed. The cache test uses `find` and is not affected by the suffix, so today a deleted cache file is accepted and a deleted font file is not.

Take the header "7f10a000-7f11a000 r--p 00000000 08:01 42 /usr/share/fonts/x.ttf (deleted)" followed by "Anonymous: 0 kB". Today the path handed to `isFontFile` is "/usr/share/fonts/x.ttf (deleted)", no ending matches, `m_candidate` becomes false and no range is kept. With the mark taken off first, the path ends with ".ttf" and the range from 0x7f10a000 to 0x7f11a000, which is 64 KiB, is kept.

Releasing pages of a deleted file is as safe as releasing those of a file that still has a name. The mapping holds a reference to the inode, so the contents exist until the mapping goes away, and a glyph that is read again faults its page back in from the same old file.

The list of endings is also narrow. It has ".pfb" but not ".pfa", and ".pcf" but not ".bdf" or ".otb", and it leaves out ".woff", ".woff2" and ".dfont". Compression is handled for a single combination, ".pcf.gz". I could add every pairing of a font ending and a compression ending to the list, but that grows by multiplication and is easy to get wrong. It is simpler to take off one compression ending and then compare what remains with the plain font endings. ".pcf.gz" then needs no entry of its own, because taking off ".gz" leaves ".pcf".

The order of these steps matters. The deleted mark stands after the whole file name, so it has to go before the compression ending: "/fonts/a.bdf.gz (deleted)" becomes "/fonts/a.bdf.gz", then "/fonts/a.bdf", and matches. The comparison lowercases the text but not the ending, so the entry for ".Z" has to be written as ".z". Taking off a compression ending does not make a file a font by itself: "/usr/share/doc/readme.gz" becomes "/usr/share/doc/readme", which matches nothing. The fontconfig test can run on the shortened path, since neither "/fontconfig/" nor ".cache-" can be lost with one of these endings.

The second question rests on the Anonymous figure alone. The comment beside it says that a written page is the process's own copy and that such a mapping is left alone. That figure counts resident pages, though. When a written private page is swapped out, it leaves the Anonymous count and appears in the Swap figure instead. The mapping then reports "Anonymous: 0 kB" while it still owns a page that differs from the file. MADV_DONTNEED discards the swap entry as well, and the next read returns the file's bytes instead of the written ones.

With a candidate header, "Anonymous: 0 kB" and then "Swap: 8 kB", the present code pushes the range at the Anonymous line. It then treats the Swap line as one more figure, because that line has no hex pair with a dash, and returns. The range stays in `m_ranges`. A read-only font mapping with written pages is probably rare, but the rule about the process's own copies ought to hold wherever the kernel has put those copies.

The kernel prints Swap after Anonymous, so the final answer is not known when the range is pushed. One way is to postpone the push until the Swap line or the next header, but the last mapping would then need an explicit finishing step, and text without Swap lines would need a rule of its own. I prefer to keep the push where it is and take the range out again when a Swap figure above zero follows. A mapping with no Swap line is then judged by its Anonymous line, as it is now, and `Ranges()` needs no final call.

Taking a range out must not hit the wrong mapping. `m_candidate` has been cleared by then, so it cannot say whether the current mapping was kept. `m_range` still holds the current header's range, however, because only a header replaces it. Comparing it with the last kept range answers the question. If a kept font is followed by a heap mapping with "Swap: 512 kB", `m_range` is the heap's range, it differs from the last entry, and the font stays. With nothing kept so far, the check for an empty vector comes first. "SwapPss:" is a separate figure, and matching the name with its colon keeps the two apart.

Reading a figure is now needed for two names, so I move it into one helper that tells apart a line of another name, a zero and anything else. It keeps the existing rule that the value must start with "0 " to be zero. An unexpected value therefore counts as not zero, and the mapping is left alone, which is the safe direction for both figures. In the same way I move the splitting of the header line into its own function, so that `Line` reads as the sequence of decisions it makes. The tests of the address pair, of the "r--p" permissions and of the first slash keep their present meaning.

There is one cost to accept. A font on a memory-backed file system may show a Swap figure for pages that belong to the file, and that mapping would then not be released. The loss is some resident memory until those pages come back, and I take that over the risk of discarding a page that was written. The line buffer of 4096 + 256 characters has room for a full-length path, the fields before it and the ten characters of the deleted mark. That deserves a comment now that the very end of the line matters.

The class interface and the function signatures stay as they are. A caller can notice that `FontFileMappings` returns more ranges for the newly recognised files and fewer where Swap is above zero, and that the count from `ReleaseFontPages` follows. The existing test that asks for at least one released mapping probably uses an ordinary font without swapped pages, which still has to be checked.

Tests should feed text to `FontFileMappings`, because swap and deletion are awkward to arrange in a live process. They should pin down a deleted ".ttf", a ".bdf.gz" with and without the deleted mark, a ".PCF.Z" in capitals, and a plain ".gz" that is refused. For swap, they should cover a zero figure that keeps the range, "Swap: 8 kB" that drops it, a nonzero "SwapPss:" alone that changes nothing, and a swapped mapping of another kind directly after a kept font.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's font-file mappings in /proc/self/smaps and gives their resident pages back
  * with madvise(MADV_DONTNEED). FontMappingScanner is fed one line at a time: a mapping header
- * picks the candidate range, and the Anonymous line after it decides whether that range is kept.
+ * picks the candidate range, the Anonymous line after it decides whether that range is kept, and a
+ * Swap line above zero takes it out again.
  * FontFileMappings runs the scanner over a whole text and ReleaseFontPages over the live file.
  * FontPageRelease puts ReleaseFontPages behind a single-shot timer that each request restarts.
  */
@@ -18,6 +19,15 @@
 // Each Schedule restarts this wait, so a burst of requests ends in one release 2000 ms after the
 // last request.
 constexpr int kSettleMs = 2000;
+
+// What smaps puts after the path of a file that was removed or replaced while still mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The ends of compressed font files, which stand after the font's own end: "x.pcf.gz".
+constexpr std::string_view kPackedEnds[] = {".gz", ".bz2", ".z"};
+
+constexpr std::string_view kFontEnds[] = {".ttf", ".otf", ".ttc", ".otc", ".otb", ".pfa", ".pfb",
+                                          ".pcf", ".bdf", ".woff", ".woff2", ".dfont"};
 
 // Only the text is lowercased, so end must be given in lower case; ".TTF" then matches ".ttf".
 bool endsWith(std::string_view text, std::string_view end)
@@ -34,9 +44,24 @@
     return true;
 }
 
+// Takes end off text if it is there; false leaves text as it was.
+bool dropEnd(std::string_view& text, std::string_view end)
+{
+    if (!endsWith(text, end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
 bool isFontFile(std::string_view path)
 {
-    for (std::string_view end : {".ttf", ".otf", ".ttc", ".otc", ".pfb", ".pcf", ".pcf.gz"})
+    // The mark follows the whole file name, so it goes first: "x.bdf.gz (deleted)" comes down
+    // to "x.bdf".
+    dropEnd(path, kDeletedMark);
+    for (std::string_view end : kPackedEnds)
+        if (dropEnd(path, end))
+            break;
+    for (std::string_view end : kFontEnds)
         if (endsWith(path, end))
             return true;
     // fontconfig's cache files, read at each match of a font.
@@ -63,6 +88,44 @@
     return true;
 }
 
+// The fields of a mapping's header line that decide whether it is a candidate.
+struct MappingHeader {
+    MappedRange range;
+    std::string_view permissions;
+    std::string_view path;  // empty when the line names no file
+};
+
+// address perms offset dev inode path; a path may hold spaces. False for a line that does not
+// begin with a hex from-to pair.
+bool parseHeader(std::string_view line, MappingHeader& header)
+{
+    const std::size_t dash = line.find('-');
+    const std::size_t space = line.find(' ');
+    if (dash == std::string_view::npos || space == std::string_view::npos || space <= dash
+        || !parseHex(line.substr(0, dash), header.range.from)
+        || !parseHex(line.substr(dash + 1, space - dash - 1), header.range.to))
+        return false;
+    header.permissions = line.substr(space + 1, 4);
+    const std::size_t path = line.find('/');
+    if (path != std::string_view::npos)
+        header.path = line.substr(path);
+    return true;
+}
+
+enum class Figure { Absent, Zero, NotZero };
+
+// Absent when the line is not the figure called name, which includes its colon. A value that
+// cannot be read counts as NotZero, so that its mapping is left alone.
+Figure readFigure(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return Figure::Absent;
+    line.remove_prefix(name.size());
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line.starts_with("0 ") ? Figure::Zero : Figure::NotZero;
+}
+
 } // namespace
 
 void FontMappingScanner::Line(std::string_view line)
@@ -70,37 +133,37 @@
     // fgets keeps the line feed at the end of each line.
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.remove_suffix(1);
-    if (line.starts_with("Anonymous:")) {
+    if (const Figure written = readFigure(line, "Anonymous:"); written != Figure::Absent) {
         // A page that was written is the process's own copy, not the file's: such a
         // mapping is left alone.
-        std::string_view kib = line.substr(10);
-        while (kib.starts_with(' '))
-            kib.remove_prefix(1);
         // Only the Anonymous line that follows a candidate's header counts, and clearing the flag
         // stops later lines from adding the range twice. "Anonymous:  0 kB" keeps the range;
         // "Anonymous:  4 kB" does not.
-        if (m_candidate && kib.starts_with("0 "))
+        if (m_candidate && written == Figure::Zero)
             m_ranges.push_back(m_range);
         m_candidate = false;
         return;
     }
-    // address perms offset dev inode path; a path may hold spaces.
-    const std::size_t dash = line.find('-');
-    const std::size_t space = line.find(' ');
-    MappedRange range;
+    if (const Figure swapped = readFigure(line, "Swap:"); swapped != Figure::Absent) {
+        // Anonymous counts resident pages only. A written page that went to swap is still the
+        // process's own and would be lost, so the range its Anonymous line kept is taken out
+        // again. The comparison spares the range of an earlier mapping.
+        if (swapped == Figure::NotZero && !m_ranges.empty() && m_ranges.back().from == m_range.from
+            && m_ranges.back().to == m_range.to)
+            m_ranges.pop_back();
+        return;
+    }
+    MappingHeader header;
     // Lines with no hex from-to pair before the first space, such as "Size:  64 kB", leave the
     // state alone.
-    if (dash == std::string_view::npos || space == std::string_view::npos || space <= dash
-        || !parseHex(line.substr(0, dash), range.from) || !parseHex(line.substr(dash + 1, space - dash - 1), range.to))
+    if (!parseHeader(line, header))
         return;  // another of the mapping's figures
     // Every header replaces the range and resets the flag, so a mapping that is not a font ends
     // the candidacy of the one before.
-    m_range = range;
-    const std::size_t path = line.find('/');
+    m_range = header.range;
     // Example: "7f10a000-7f11a000 r--p 00000000 08:01 42 /usr/share/fonts/x.ttf" is a candidate;
     // an empty range, other permissions or a missing path are not.
-    m_candidate = range.from < range.to && line.substr(space + 1, 4) == "r--p" && path != std::string_view::npos
-                  && isFontFile(line.substr(path));
+    m_candidate = m_range.from < m_range.to && header.permissions == "r--p" && isFontFile(header.path);
 }
 
 std::vector<MappedRange> FontFileMappings(std::string_view smaps)
@@ -123,6 +186,8 @@
     if (!file)
         return -1;
     FontMappingScanner scanner;
+    // Room for a path of 4096 bytes, the fields before it and the deleted mark after it: a header
+    // cut short would lose the end that tells a font file.
     char line[4096 + 256];
     while (std::fgets(line, sizeof line, file))
         scanner.Line(line);
